The batch tests spend avoidable CPU time around the drawing they check. The turned-sprite test regenerates its random placements every time a frame is drawn, although most combinations repeat the same ones. Matching pictures are walked byte by byte twice, and the two test images are rebuilt from scratch for every test. Please cut this repeated work so the suite stays cheap to run and leaves room for more cases. Keep every combination, check and failure message, and keep both drawings of a comparison working from identical input.

Four of the six tests in the Batch fixture rest on expect_same_picture, which draws a frame twice, once batched and once with set_batching(false), and compares the two read-backs. The two drawings are the point of the test and have to stay. What I can reduce is the CPU work around them, because much of it produces the same result again and again.

The clearest case is TurnedAndZoomedSpritesMatchTheMatrixPath. Its frame lambda constructs a std::mt19937, seeds it with orientation * 31 + smoothing, and draws 300 placements from it. This happens inside the lambda, so it runs for the batched picture and again for the plain one. The seed does not contain alpha, so the three alpha values repeat the same placements as well.

In numbers, four orientations, three alphas and two smoothing flags give 24 comparisons, and each comparison calls the frame twice. That is 48 seeded generators and 14400 generated placements. Only eight different seeds occur, so 2400 placements are enough. For orientation 2 with smoothing 1, the seed is 63, and the present code builds that one sequence six times.

I therefore want to generate the placements before the alpha loop, as two lists per orientation, one for each smoothing value. The frame then only walks a finished list and issues the draw calls. Indexing the pair of lists by smoothing works because the loop takes just the values 1 and 0. I keep the nesting of the loops as it is, so the combinations are visited in the same order and no case disappears.

Another way would be to keep the generator in the lambda and reseed one long-lived engine. That saves the construction but still repeats the seeding and all the distribution calls, so it misses most of the cost. Caching lists in a map keyed by seed would also work, but it adds a lookup and a lifetime question for something two local vectors already solve.

One detail needs care. Today the rotozoom call takes angle(random) and zoom(random) as two arguments of the same call, and C++ does not specify which of them is evaluated first. When I store the values in a struct, I use separate statements, so the angle is always drawn before the zoom. On a compiler that evaluates the arguments from right to left, the concrete angles and zooms therefore change, although their ranges do not.

I consider that acceptable, and even a small gain, because the same seed now gives the same order of draws everywhere. The test does not compare against stored values. It compares the batched picture with the plain one, and the renderer promises that these match for any angle and zoom. Both drawings also read the same list, so they cannot receive different input.

Every third sprite is only turned and takes no zoom from the generator. I keep that: the generator function draws a zoom only for the other sprites, so the number of values consumed per sprite is unchanged. A zoomed flag in the struct records which call the frame has to make, which keeps the modulo rule in one place. The five exact angles after the loop stay in the frame, since they are constants.

The second repeated cost is in expect_same_picture itself. After the size check it walks all bytes to count differences, then walks all bytes again to count those that are not 0x20. With a 64 x 48 window, the default size of the test renderer, a picture has 9216 bytes, so a passing comparison makes 18432 loop steps. The expected outcome is that both pictures are equal, and then the first walk only confirms it the slow way.

Comparing the two vectors directly answers the equality question, and the standard library can do that on whole blocks of bytes. Only when the vectors differ do I run the existing loop, with the same count and the same first index. If, for instance, only byte 100 differs, the report today says one differing byte and first differing byte 100, and it says exactly that afterwards. The EXPECT_EQ moves inside the branch, which loses nothing: unequal vectors of equal size have at least one differing byte, so the expectation always fails there.

The check that the frame drew something needs more than a tenth of the bytes to differ from the clear colour. For 9216 bytes the bound is 921, so the answer is settled at the 922nd such byte, yet the present loop goes on to the end. I let the loop stop as soon as drawn exceeds batched.size() / 10. When the check fails, the loop has never met that condition and has counted the whole picture, so the reported value is still the full count. A picture with exactly 921 such bytes still fails, because the comparison remains strictly greater.

The third cost is smaller. SetUp runs before each test and computes the disc and the stripes pixel by pixel, then converts them with test::pixel_array. These arrays depend on nothing but constants. I make them function-local statics, initialised by a lambda on first use, and keep the upload in SetUp. The upload must stay, because TearDown frees sprites 1 and 2. Sharing the arrays between tests is safe, since sprite_from_pixels takes its pixels by const reference. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either.

I do not want to gain time by trimming the case lists or the 300 sprites, or by skipping the plain drawing. Each of those would weaken what the tests prove. I also do not remember plain pictures across alpha values, because alpha and smoothing both belong to the state being tested, so each combination needs its own reference.

I have no measurements, and drawing plus read-back probably still accounts for a good share of the run time, so I do not claim a particular factor. What follows directly from the code is the reduced amount of work: 8 generator runs instead of 48, and one vector comparison plus a bounded count instead of two full walks. No new test is needed to pin this down, since the existing expectations still guard every combination. When checking the result, I would break the batched path on purpose for a moment and confirm that the differing count and the first byte are still reported.

@@ -12,32 +12,65 @@
 #include <functional>
 #include <utility>
 #include <random>
+#include <vector>
 
 namespace crv {
 namespace {
 
 using test::Bytes;
+
+// One sprite of the turned and zoomed frames.
+struct Placement {
+    int x = 0, y = 0;
+    float angle = 0.0f, zoom = 1.0f;
+    bool zoomed = false;  // false: only turned
+};
+
+// 300 sprites at awkward angles and positions, every third one only turned;
+// the same seed gives the same sprites.
+std::vector<Placement> awkward_placements(int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f), zoom(0.3f, 2.5f);
+    std::vector<Placement> placements(300);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        Placement& p = placements[i];
+        p.x = static_cast<int>(random() % 90) - 30;
+        p.y = static_cast<int>(random() % 70) - 25;
+        p.angle = angle(random);
+        p.zoomed = i % 3 != 0;
+        if (p.zoomed) p.zoom = zoom(random);
+    }
+    return placements;
+}
 
 class Batch : public test::GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // Both images are computed once and uploaded again for every test.
         // 32 x 32: a shaded disc on colour-keyed corners, so that linear
         // filtering and blending show every sub-texel difference.
-        Bytes ball(32 * 32 * 4);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                int dx = x - 16, dy = y - 16;
-                bool in = dx * dx + dy * dy < 256;
-                test::put(ball, 32, x, y, in ? static_cast<std::uint32_t>(x * 8 | (y * 8) << 8 | (x ^ y) * 8 << 16)
-                                             : 0x8000ff);
-            }
-        ASSERT_TRUE(r().sprite_from_pixels(1, test::pixel_array(ball), 32, 32));
+        static const DynArray<std::int32_t> ball = [] {
+            Bytes rgba(32 * 32 * 4);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    int dx = x - 16, dy = y - 16;
+                    bool in = dx * dx + dy * dy < 256;
+                    test::put(rgba, 32, x, y,
+                              in ? static_cast<std::uint32_t>(x * 8 | (y * 8) << 8 | (x ^ y) * 8 << 16) : 0x8000ff);
+                }
+            return test::pixel_array(rgba);
+        }();
+        ASSERT_TRUE(r().sprite_from_pixels(1, ball, 32, 32));
         // 48 x 16: three 16 x 16 frames of stripes.
-        Bytes strip(48 * 16 * 4);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 48; ++x) test::put(strip, 48, x, y, (x + y) % 3 == 0 ? 0xffffff : 0x3060c0u * (x / 16 + 1));
-        ASSERT_TRUE(r().sprite_from_pixels(2, test::pixel_array(strip), 48, 16));
+        static const DynArray<std::int32_t> strip = [] {
+            Bytes rgba(48 * 16 * 4);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 48; ++x)
+                    test::put(rgba, 48, x, y, (x + y) % 3 == 0 ? 0xffffff : 0x3060c0u * (x / 16 + 1));
+            return test::pixel_array(rgba);
+        }();
+        ASSERT_TRUE(r().sprite_from_pixels(2, strip, 48, 16));
         r().anim_set_frame_size(2, 16, 16);
         r().font_install_builtin(0);
         r().font_select(0);
@@ -64,16 +97,21 @@
         Bytes plain = test::window_rgb(r());
         r().set_batching(true);
         ASSERT_EQ(batched.size(), plain.size());
-        std::size_t differing = 0, first = batched.size();
-        for (std::size_t i = 0; i < batched.size(); ++i)
-            if (batched[i] != plain[i]) {
-                ++differing;
-                if (first == batched.size()) first = i;
-            }
-        EXPECT_EQ(differing, 0u) << what << ": first differing byte " << first;
-        // The frame drew something besides the clear colour.
+        // Only pictures that differ are walked byte by byte, for the report.
+        if (batched != plain) {
+            std::size_t differing = 0, first = batched.size();
+            for (std::size_t i = 0; i < batched.size(); ++i)
+                if (batched[i] != plain[i]) {
+                    ++differing;
+                    if (first == batched.size()) first = i;
+                }
+            EXPECT_EQ(differing, 0u) << what << ": first differing byte " << first;
+        }
+        // The frame drew something besides the clear colour; the count stops
+        // once it is high enough.
         std::size_t drawn = 0;
-        for (std::size_t i = 0; i < batched.size(); ++i) drawn += batched[i] != 0x20 ? 1 : 0;
+        for (std::size_t i = 0; i < batched.size() && drawn <= batched.size() / 10; ++i)
+            drawn += batched[i] != 0x20 ? 1 : 0;
         EXPECT_GT(drawn, batched.size() / 10) << what;
     }
 };
@@ -82,17 +120,18 @@
 TEST_F(Batch, TurnedAndZoomedSpritesMatchTheMatrixPath) {
     for (int orientation : {0, 1, 2, 3}) {
         r().set_orientation(orientation);
+        // Indexed by the smoothing flag; shared by all alpha modes and by
+        // both drawings of a comparison.
+        const std::vector<Placement> placements[] = {awkward_placements(orientation * 31),
+                                                     awkward_placements(orientation * 31 + 1)};
         for (float alpha : {0.0f, -0.7f, 1.0f}) {
             for (int smoothing : {1, 0}) {
                 auto frame = [&] {
                     r().set_alpha_mode(alpha);
                     r().set_smoothing(smoothing);
-                    std::mt19937 random(static_cast<unsigned>(orientation * 31 + smoothing));
-                    std::uniform_real_distribution<float> angle(-720.0f, 720.0f), zoom(0.3f, 2.5f);
-                    for (int i = 0; i < 300; ++i) {
-                        int x = static_cast<int>(random() % 90) - 30, y = static_cast<int>(random() % 70) - 25;
-                        if (i % 3 == 0) r().sprite_draw_rotated(1, x, y, angle(random));
-                        else r().sprite_draw_rotozoom(1, x, y, angle(random), zoom(random));
+                    for (const Placement& p : placements[smoothing]) {
+                        if (p.zoomed) r().sprite_draw_rotozoom(1, p.x, p.y, p.angle, p.zoom);
+                        else r().sprite_draw_rotated(1, p.x, p.y, p.angle);
                     }
                     // Exact quarter turns and no turn at all.
                     for (float a : {0.0f, 90.0f, 180.0f, -90.0f, 45.0f}) r().sprite_draw_rotated(1, 10, 8, a);
